The layout of a key signature drawn on its own works out accidental positions in several places. The rule for where the next accidental starts is written twice, the conversion from spaces to raster units is written twice, and the rule that nests neighbouring accidentals sits inside the loop for standard keys. The spatium and gap also have to be passed along by hand at each step. Please rework this so the placement rules live together and the layout only says which accidental goes on which line. Symbols, positions and bounding boxes must stay exactly as they are today.

The key signature layout fills `ldata->keySymbols` with accidentals and then computes a bounding box from them. Two free helpers support its placement work today. `nextKeySymX` gives the x at which the next accidental starts, and `addKeySym` stores one symbol together with its position in spaces and in raster units. The helpers cover only part of the placement work, and the layout function does the rest inline.

The clearest sign of this is the standard-key loop. It handles the first accidental as a special case at x 0.0. For each later one it computes `prev.x + item->symWidth(basic) / sp + gap`, which is the formula already inside `nextKeySymX`. The two agree only because every symbol in that loop is `basic`, so `prev.sym` and `basic` are the same symbol. If someone changes the spacing rule in one place, standard and custom keys drift apart without any warning.

The second duplicate is the conversion to raster units. `addKeySym` stores `ks.pos` as `PointF(x * sp, line * 0.5 * sp)`, while the final loop over `syms` recomputes the same point as `ks.x * sp, ks.line * sp * 0.5` to move each symbol's box. The stored position is already there to be used, so the box can follow it directly.

The third issue is the parameter lists. Each call passes `syms` and `sp`, and a call that also needs the next x passes `item`, `syms`, `sp` and `gap` a second time. These values are fixed for the whole layout of one item, so they are really the state of one object. Passing them by hand makes the lines long, and it allows a call to mix values that belong together.

I therefore introduce a small class, `KeySymRow`, in the same detail namespace. It holds the item, a reference to the symbol list, the spatium and the gap. Its operations are the ones the layout needs: the x after the last accidental, the x that nests into the last accidental, adding a symbol, and the bounding box of the row. The list stays the one in the layout data, so nothing has to be copied back at the end.

I considered keeping free functions and adding a third one for nesting. That would remove the duplicated formula, but it would need the same four values plus a symbol and a line, so the parameter lists would get longer. Lambdas inside the layout function would capture the values, but they would make a long function longer. A class with four short methods is the smallest form that solves both problems.

The nesting rule moves into `nextNestedX` with its conditions intact. A new accidental on a smaller line number counts as higher, and its `cutOutSW` anchor is compared with the previous symbol's `cutOutNE`. Otherwise `cutOutNW` is compared with `cutOutSE`. An equal line number still falls into the second case, because the test remains `line < prev.line`. The comparisons stay strict, so corners that only touch do not nest.

Take a spatium of 10, a gap of 0.3 and a symbol 10 wide, with the previous accidental at x 0 on line 0 and the new one on line 3. Suppose the new symbol's upper-left anchor is (2, -5) and the previous symbol's lower-right anchor has y 8. Today the loop gets x = 0 + 1 + 0.3 = 1.3, `yNew` = 10 and `yPrev` = 8, so it subtracts 0.2 and stores 1.1. `nextNestedX` starts from `nextX()`, which is the same 1.3, makes the same comparison and returns 1.1. If the anchor's y is -8 instead, `yNew` is 7, there is no overlap, and both versions give 1.3.

The first accidental needs care, because `m_syms.back()` must not be called on an empty list. `nextX` returns 0.0 for an empty row, and `nextNestedX` returns that value before it touches the previous symbol. The separate first-symbol branch in the standard loop is then unnecessary, and the loop body becomes one call after the line lookup.

Custom definitions have a similar special case: x starts at `cd.xAlt`, and the next position is added only if the list is not empty. Since `nextX` is 0.0 for an empty row, `cd.xAlt + row.nextX()` covers both cases. With an `xAlt` of 0.5, the first symbol sits at 0.5. After a symbol at x 0 with the widths above, the result is 0.5 + 1.3 = 1.8, as it is now. The variable stays non-const because the two-symbol case still advances it by a fixed amount.

I deliberately leave custom keys without nesting. Today both the standard accidentals kept in a custom key and the defined ones go through the plain advance, so they keep using `nextX`. Nesting them might look tighter, but it would move symbols in custom signatures, and the layout inside a score probably expects the same spacing. That would be a separate decision about appearance.

The box deserves a check, because the order of multiplication differs between `line * 0.5 * sp` and `line * sp * 0.5`. Halving is exact in binary floating point at these magnitudes, so both orders give the same number. For line 3 at spatium 10, both are 15. Moving the symbol box by `ks.pos` therefore yields the same rectangle as before. A row without symbols still gives an empty `RectF`, which is what the layout sets today.

Nothing changes for callers. The entry point for a `KeySig` keeps its signature, and `keySymbols` still receives the same symbols in the same order with the same `sym`, `line`, `x`, `spos` and `pos`. The class lives in the detail namespace beside the existing helpers, so no header needs to know about it. Besides the spatium and gap values, it keeps only a pointer and a reference for the duration of one layout call, so lifetime is not a concern.

A test should pin the results rather than the class. A sharp key and a flat key with several accidentals should check each symbol's x and the bounding box, which covers both directions of nesting. A custom key should check that a nonzero `xAlt` on the first symbol is used as it stands, and that on a later symbol it is added after the previous width and gap. A key signature with no accidentals should end with an empty symbol list and an empty box.

@@ -54,30 +54,79 @@
     return ClefInfo::lines(ClefType::G);
 }
 
-// Standard key accidental x positions (in spaces), placed after one another.
-double nextKeySymX(const KeySig* item, const std::vector<KeySig::KeySym>& syms, double sp, double gap)
-{
-    // The first accidental always starts at x 0, whatever the gap.
-    if (syms.empty()) {
-        return 0.0;
-    }
-    const KeySig::KeySym& prev = syms.back();
-    // x is kept in spaces, so the previous symbol's width is divided by sp before the gap is
-    // added. For example, a previous x of 0, a width of 10 at sp 10 and a gap of 0.3 put the next
-    // accidental at 1.3.
-    return prev.x + item->symWidth(prev.sym) / sp + gap;
-}
-
-void addKeySym(std::vector<KeySig::KeySym>& syms, SymId sym, int line, double x, double sp)
-{
-    KeySig::KeySym ks;
-    ks.sym = sym;
-    ks.line = line;
-    ks.x = x;
-    ks.spos = PointF(x, line * 0.5);
-    ks.pos = PointF(x * sp, line * 0.5 * sp);
-    syms.push_back(ks);
-}
+// The accidentals of one key signature, placed in a row from left to right. An x is in spaces; a
+// line counts half spaces down from the top staff line. The symbols go into the list given.
+class KeySymRow
+{
+public:
+    KeySymRow(const KeySig* item, std::vector<KeySig::KeySym>& syms, double sp, double gap)
+        : m_item(item), m_syms(syms), m_sp(sp), m_gap(gap) {}
+
+    // Where the next accidental starts when it simply follows the last one.
+    double nextX() const
+    {
+        // The first accidental always starts at x 0, whatever the gap.
+        if (m_syms.empty()) {
+            return 0.0;
+        }
+        const KeySig::KeySym& prev = m_syms.back();
+        // x is kept in spaces, so the previous symbol's width is divided by sp before the gap is
+        // added. For example, a previous x of 0, a width of 10 at sp 10 and a gap of 0.3 put the
+        // next accidental at 1.3.
+        return prev.x + m_item->symWidth(prev.sym) / m_sp + m_gap;
+    }
+
+    // Where sym starts on the given line when it may nest into the last accidental.
+    double nextNestedX(SymId sym, int line) const
+    {
+        const double x = nextX();
+        if (m_syms.empty()) {
+            return x;
+        }
+        const KeySig::KeySym& prev = m_syms.back();
+        // A smaller line number lies higher on the staff, because y grows downward as line × 0.5 ×
+        // sp.
+        const bool higher = line < prev.line;
+        // A new accidental placed higher is compared through its lower-left cut-out with the
+        // previous one's upper-right cut-out. One placed lower is compared through its upper-left
+        // cut-out with the previous one's lower-right cut-out.
+        const PointF a = m_item->symSmuflAnchor(sym, higher ? SmuflAnchorId::cutOutSW : SmuflAnchorId::cutOutNW);
+        const PointF b = m_item->symSmuflAnchor(prev.sym, higher ? SmuflAnchorId::cutOutNE : SmuflAnchorId::cutOutSE);
+        const double yNew = line * m_sp * 0.5 + a.y();
+        const double yPrev = prev.line * m_sp * 0.5 + b.y();
+        // When those cut-out corners overlap vertically, the new accidental moves left by its
+        // anchor's x, so the two symbols nest into each other.
+        const bool nests = higher ? yNew < yPrev : yNew > yPrev;
+        return nests ? x - a.x() / m_sp : x;
+    }
+
+    void add(SymId sym, int line, double x)
+    {
+        KeySig::KeySym ks;
+        ks.sym = sym;
+        ks.line = line;
+        ks.x = x;
+        ks.spos = PointF(x, line * 0.5);
+        ks.pos = PointF(x * m_sp, line * 0.5 * m_sp);
+        m_syms.push_back(ks);
+    }
+
+    // The union of each symbol's bbox at its raster position; no symbols gives an empty box.
+    RectF bbox() const
+    {
+        RectF box;
+        for (const KeySig::KeySym& ks : m_syms) {
+            box |= m_item->symBbox(ks.sym).translated(ks.pos);
+        }
+        return box;
+    }
+
+private:
+    const KeySig* m_item = nullptr;
+    std::vector<KeySig::KeySym>& m_syms;
+    double m_sp = 1.0;
+    double m_gap = 0.0;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +149,7 @@
     const SymId basic = key > 0 ? SymId::accidentalSharp : SymId::accidentalFlat;
     const signed char* lines = singlelayout_signatures_detail::trebleLines();
     const double gap = ctx.style().value(Sid::keysigAccidentalDistance).toReal();
+    singlelayout_signatures_detail::KeySymRow row(item, syms, sp, gap);
 
     // A custom key first draws the standard accidentals that no custom definition replaces, then
     // one or two symbols for each definition, each placed after the one before.
@@ -125,7 +175,7 @@
                 // flats read entries 7..13 of the table.
                 if (!found) {
                     const int line = lines[key < 0 ? 7 + i - 1 : i - 1];
-                    singlelayout_signatures_detail::addKeySym(syms, basic, line, singlelayout_signatures_detail::nextKeySymX(item, syms, sp, gap), sp);
+                    row.add(basic, line, row.nextX());
                 }
             }
         }
@@ -142,23 +192,20 @@
             const int line = lines[flat ? 13 - k : k] + 7 * cd.octAlt;
             // xAlt is an offset. The first symbol sits at xAlt itself, and later ones sit at xAlt
             // past the end of the previous symbol.
-            double x = cd.xAlt;
-            if (!syms.empty()) {
-                x += singlelayout_signatures_detail::nextKeySymX(item, syms, sp, gap);
-            }
+            double x = cd.xAlt + row.nextX();
             // When symInKey yields noSym, the degree is drawn as two symbols. The first is the
             // key's basic accidental, or a double sharp for a triple sharp. The second follows
             // after a fixed advance that depends on whether the key is flat or sharp.
             if (sym == SymId::noSym) {
                 const SymId first = cd.sym == SymId::accidentalTripleSharp ? SymId::accidentalDoubleSharp : basic;
-                singlelayout_signatures_detail::addKeySym(syms, first, line, x, sp);
+                row.add(first, line, x);
                 sym = cd.sym == SymId::accidentalTripleSharp ? SymId::accidentalDoubleSharp : cd.sym;
                 x += key < 0 ? score::kCustomKeyAfterFlatAdvance : score::kCustomKeyAfterSharpAdvance;
             }
             // A natural that symInKey produced for a non-natural definition is not drawn; only a
             // natural the user defined is drawn.
             if (!(sym == SymId::accidentalNatural && cd.sym != SymId::accidentalNatural)) {
-                singlelayout_signatures_detail::addKeySym(syms, sym, line, x, sp);
+                row.add(sym, line, x);
             }
         }
     } else if (n > 7) {
@@ -167,38 +214,11 @@
     } else if (key != 0) {
         for (int i = 1; i <= n; ++i) {
             const int line = lines[key < 0 ? 7 + i - 1 : i - 1];
-            if (syms.empty()) {
-                singlelayout_signatures_detail::addKeySym(syms, basic, line, 0.0, sp);
-                continue;
-            }
-            const KeySig::KeySym& prev = syms.back();
-            double x = prev.x + item->symWidth(basic) / sp + gap;
-            // A smaller line number lies higher on the staff, because y grows downward as line ×
-            // 0.5 × sp.
-            const bool higher = line < prev.line;
-            // A new accidental placed higher is compared through its lower-left cut-out with the
-            // previous one's upper-right cut-out. One placed lower is compared through its
-            // upper-left cut-out with the previous one's lower-right cut-out.
-            const PointF a = item->symSmuflAnchor(basic, higher ? SmuflAnchorId::cutOutSW : SmuflAnchorId::cutOutNW);
-            const PointF b = item->symSmuflAnchor(prev.sym, higher ? SmuflAnchorId::cutOutNE : SmuflAnchorId::cutOutSE);
-            const double yNew = line * sp * 0.5 + a.y();
-            const double yPrev = prev.line * sp * 0.5 + b.y();
-            // When those cut-out corners overlap vertically, the new accidental moves left by its
-            // anchor's x, so the two symbols nest into each other.
-            if ((higher && yNew < yPrev) || (!higher && yNew > yPrev)) {
-                x -= a.x() / sp;
-            }
-            singlelayout_signatures_detail::addKeySym(syms, basic, line, x, sp);
-        }
-    }
-
-    // The box is the union of each symbol's bbox at its raster position; no symbols gives an empty
-    // box.
-    RectF box;
-    for (const KeySig::KeySym& ks : syms) {
-        box |= item->symBbox(ks.sym).translated(ks.x * sp, ks.line * sp * 0.5);
-    }
-    ldata->setBbox(box);
+            row.add(basic, line, row.nextNestedX(basic, line));
+        }
+    }
+
+    ldata->setBbox(row.bbox());
 }
 
 void SingleLayout::layout(TimeSig* item, const Context& ctx)
